In scripted runs, the log-in fails as soon as the social server answers the page address with a redirect, even one that only leads to another path on the same server. A browser would go on to the new address and show the page there, so the scripted player should do the same and send its form to the address where the page was finally shown. Redirects that leave the server should still fail as they do now. A page that keeps redirecting must end as a failed log-in, with a reason that says so, instead of running on.

The scripted player requests the page in `load` and sends the form only when that request answers 200. Any other status goes into the branch that traces `failed`, and the log-in ends there. A redirect is therefore treated like a 404 or a 500, although `HttpResult` already has a `location` field that says where the redirect points, made absolute. The cause is simply that `load` never looks at this field.

The player is meant to load the page and send its form as a browser would, and a browser does not stop at a redirect. If the server moves its log-in page to another path, or answers an old path with a 301, a person at a real browser notices nothing, while a scripted run loses its log-in. That makes the script depend on a detail of the server that has nothing to do with what the run is trying to check.

Take a page opened as `/page?a=1` that answers 302 with a location of `/login?a=1` on the same server. Under the present lines, status 302 is not 200, so the player traces `failed` and sends no form. With the change, the player requests `/login?a=1`. When that answers 200, it posts the form to `/login`, with `a=1&` at the start of the body, followed by the action, name and password.

The natural place for this is the result handler in `load`, which can call `load` again with the new address and the same action, name, password and `mayMakeAccount`. Because `submit` receives the `url` of the request that answered 200, the form goes to the right address without any change to how it is built. Following redirects in `Http` instead would affect every other caller of `request`, and the form's own redirect has to reach this code unfollowed, so I keep the behaviour here.

I follow a redirect only when its scheme, host and port, as written, are the same as those of the address just requested. A log-in server may also redirect straight to the game's listener, for example to report a bad request, and the listener is not a page with a form to fill in. Posting the form there would be wrong, and guessing what such a redirect means is beyond this task. These cases keep falling through to the existing `failed` branch. The comparison is textual, so a move from http to https on the same host also still fails, which I accept as the cautious reading of "the same server".

The statuses that count are 301, 302, 303, 307 and 308. The page request is a plain GET, so the differences between these codes about keeping the method do not matter here, and each one simply leads to another GET. A redirect without a usable location has no origin to compare, so it is not followed either. When no response arrived at all, `isError` is checked first and the transport's own error stays the traced reason.

Two addresses that redirect to each other would keep the player busy for ever, so there has to be a limit. I allow five redirects, which is more than a sensible log-in page needs. If the page at `/page` always redirects to itself, the player sends six requests, and the sixth answer produces `failed` with the reason "the page redirected more than 5 times". That is more useful than reporting the last status, because it names the actual problem. The count travels as a last parameter of `load` that defaults to 0, so calls that open a page stay as they are and each opened page starts a fresh count.

A location can also carry a fragment. `submit` splits the address at the question mark and puts everything after it into the form body, so a fragment would end up inside the last query parameter. A browser does not send the fragment to the server, so I cut it off before the next request. The query is taken from the new location alone: if the server drops it in the redirect, the player does not put it back, since a browser would not either.

The handler still takes the state through the weak pointer before it does anything, so a page destroyed between two redirects sends no further request. Followed redirects add no trace event of their own, so a script that looks for the event ending a log-in does not meet an unfamiliar one in between. Each hop is a separate `HttpRequest` with its own default timeout of 15 seconds, so a slow chain can take longer than a single page load, but the limit keeps that bounded.

A test should pin down that a page redirected once within its server ends in a form posted to the second address with the second address's query. It should also cover a redirect to a different port, which must still fail without a form being sent, and a page that redirects to itself, which must stop after six requests with the new reason. A location ending in a fragment is worth a case too, checking that the form body does not contain it. I would run these with `Refuse` as well as `Confirm`, since the action is carried through every hop.

@@ -1,18 +1,54 @@
 /*
- * Plays the log-in page by HTTP alone. Opening a URL loads the page, posts its form and then
- * requests the address the form redirects to, each step started from the previous one's result
+ * Plays the log-in page by HTTP alone. Opening a URL loads the page, following its redirects
+ * within the same server up to a limit, posts its form and then requests the address the form
+ * redirects to, each step started from the previous one's result
  * handler. The chosen answer decides which form action and account go in, or whether the URL is
  * put aside until a later answer. Each ending is traced under `login-dialog`, with a name at most
  * and never the password.
  */
 #include "platform/headless/LogInPage.h"
 
+#include <string_view>
+
 #include "platform/social/Pkce.h"
 #include "platform/social/UrlEncoding.h"
 
 namespace brainlure {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// How many redirects are followed before a page counts as redirecting without end.
+constexpr int kMaxPageRedirects = 5;
+
+// The scheme, host and port of an absolute URL, as they are written there; empty when the text
+// has no scheme.
+std::string_view originOf(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos) return {};
+    return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
+
+// Whether the answer to `url` sends the browser to another address of the same server. A redirect
+// that leaves the server (to the game's listener, say) does not lead to a log-in page.
+bool redirectsWithinServer(const HttpResult& result, std::string_view url) {
+    if (result.isError) return false;
+    switch (result.status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            break;
+        default:
+            return false;
+    }
+    const std::string_view origin = originOf(result.location);
+    return !origin.empty() && origin == originOf(url);
+}
+
+}  // namespace
 
 // Held by the page through a shared pointer, while the HTTP handlers take only a weak one. Once
 // the page is destroyed, a late result finds no state and is dropped, so nothing more is sent or
@@ -60,17 +96,28 @@
         }
     }
 
-    // The page first, as a browser shows it; then its form.
+    // The page first, as a browser shows it; then its form. `redirects` counts the redirects
+    // already followed on the way to `url`.
     void load(const std::string& url, std::string action, std::string name, std::string password,
-              bool mayMakeAccount) {
+              bool mayMakeAccount, int redirects = 0) {
         HttpRequest request;
         request.url = url;
         http.request(std::move(request), [weak = weak_from_this(), url, action, name, password,
-                                          mayMakeAccount](const HttpResult& result) {
+                                          mayMakeAccount, redirects](const HttpResult& result) {
             const auto state = weak.lock();
             if (!state) return;
-            // The form is sent only after the page itself answered 200; anything else ends the
-            // log-in here with a traced reason.
+            if (redirectsWithinServer(result, url)) {
+                if (redirects == kMaxPageRedirects) {
+                    return state->note("failed", {{"reason", "the page redirected more than " +
+                                                                 std::to_string(kMaxPageRedirects) +
+                                                                 " times"}});
+                }
+                // A fragment stays in the browser; kept here, it would end up in the form body.
+                return state->load(result.location.substr(0, result.location.find('#')), action,
+                                   name, password, mayMakeAccount, redirects + 1);
+            }
+            // The form is sent only after the page itself answered 200; anything but that or a
+            // redirect followed above ends the log-in here with a traced reason.
             if (result.isError || result.status != 200) {
                 return state->note(
                     "failed", {{"reason", result.isError ? result.error
@@ -83,7 +130,8 @@
 
     void submit(const std::string& url, const std::string& action, const std::string& name,
                 const std::string& password, bool mayMakeAccount) {
-        // The page's query travels on in the form body instead of the URL. For example,
+        // `url` is the address that showed the page, after any redirects. Its query travels on in
+        // the form body instead of the URL. For example,
         // `/page?a=1&b=2` is posted to `/page` with `a=1&b=2&` followed by the action, name and
         // password. Without a question mark, `substr` with `npos` keeps the whole URL.
         const std::size_t question = url.find('?');
